The render-to-disk merge engine is barely tested as a walker of layer trees. The one walk it gets here is a single half-transparent layer over white, and only the last pixel of that row is checked. Groups, mask layers and merging onto a caller's row are checked for the 8-bit engine alone, so a rendered file could differ from the display unnoticed.

Please hold the render engine to the same expectations in those cases, check whole rows and partial spans, and show that it keeps colour differences too small for 8 bits.

The two engines share one walk over the layer tree, but each supplies its own pixel operations. The 8-bit engine serves the display and the render engine serves files written to disk, so users expect both to show the same picture. The tests I am looking at call Merge, which runs the fixture's Engine, and that is the 8-bit one. The float operations are therefore exercised by a walk in only one place, RenderEngineWalksTheSameTree.

That test is narrow. It builds one layer of (200, 0, 100) at opacity 50, merges it over white, and reads the pixel at Width - 1. A fault that spoils earlier columns would pass, and so would a fault in the float version of a merge mode, of the mask multiplication or of the grey mask display. The shared walk decides which operations run, but it says nothing about whether the float versions compute the right thing.

The existing 8-bit expectations are a good yardstick, because the fixture stores each test colour as a float of k / 255 and both engines read the same values. I can therefore run the render engine over the tree that a test has already built and compare its row with the expected 8-bit colours. Writing a second set of trees only for the float engine would duplicate the setup and would let the two sets drift apart.

The comparison needs a tolerance, since the 8-bit engine rounds every product and the float engine does not. For the half-transparent layer, red in 8 bits is 200 * 127 / 255 rounded to 100, plus 128, which gives 228. The float value corresponds to about 227.61 on the same scale, so the two differ by about 0.39 of a step. One step of 1 / 255 covers the cases I compare, and it is still small enough to catch a missing operation.

The group test shows what the new check gains. Its pass-through case multiplies (128, 255, 0) onto (200, 100, 50) and expects (100, 100, 0). Today only the 8-bit row is compared, so a float multiply that left the layer's colour alone would pass. With the render check, such a fault gives a red of 128 / 255, about 0.502, against an expected 0.392, and it fails. The correct product is about 0.3937, which lies within one step.

I put the shared parts into the fixture. It gets a TRenderMergeEngine with the same row width as the 8-bit engine, a MergeFloat that copies the merged row out of the pool, and two checks built on it, one for a row of expected colours and one for a uniform colour. Copying matters because a merged row stays valid only until the next call that acquires rows. The member is called RenderEngine, so that it does not hide behind a test's local variable named Render.

In the group test I also check the pool of the render engine. MergeItems is not virtual, so the number of rows that a walk takes cannot depend on the precision. Two levels of walks with three rows each must leave six rows allocated in both engines, and after each merge no row may be in use. The row helper makes the second check each time, which catches an imbalance in whichever tree causes it.

For the masks I reuse the Row that the test has already checked against fixed numbers. In the grey display the alpha of the mask runs from 0 to 255 in steps of 17, so each column has its own value and a shifted or repeated column cannot pass. The same tree with an ordinary, invisible mask then checks the float alpha multiplication. Column 0 has alpha 0 there but still keeps the layer's colour, and the comparison includes that colour on purpose.

These extra merges do not disturb the Reads checks. Reads is filled by the row source installed on the 8-bit engine, while the render engine reads the float image of each layer directly. I can therefore place the render check next to an existing one without clearing the log or changing what it should hold.

The pass-through background needs its own setup, because the caller's row must be in the engine's own pixel format. Handing the 8-bit Below to the render engine would make it read 16 bytes per pixel from a row of 4-byte pixels. I build a float row from the same colour, merge the multiplying layer onto it, and expect a result of (100, 100, 0) in each column. I also check that the returned pointer is no longer the caller's, since the merged row belongs to the pool.

The existing precision test keeps its tolerance of 1e-6 and its formulas, but it now covers each column instead of the last one. I add the same tree over transparency, where the colour must stay (200, 0, 100) and only the alpha drops to 127 / 255. One loop per background is enough, and the old assertions remain contained in the first of them.

Matching the 8-bit rows within a step cannot prove that the float engine is more precise, so that needs a separate case. A red of 0.001 is about a quarter of an 8-bit step, and the display reads it as 0, so its pixel equals its neighbour. In the render row at opacity 50 over white, the two pixels must differ by 0.001 * 127 / 255, about 0.0005. An engine that went through bytes on the way would fail here.

The last new case is a partial span. Merging 5 pixels from column 3 of row 1 must give columns 3 to 7 of that row. Each column has its own colour, and the pixel at (6, 1) is white only in row 1, so a wrong column offset and a wrong row both show up. The fixture fills both rows alike, which is why I need that one extra pixel.

I leave the checker background out of the render checks. Its grey is documented as a byte value of 192, and whether the float version uses exactly 192 / 255 or a rounded 0.75 still has to be checked. Nothing in the engines changes, and no present check is dropped or loosened. If one of the new cases fails, that points to a real difference between what is displayed and what is rendered.

@@ -17,7 +17,47 @@
 constexpr TAlphaColor Red = 0xFF0000FF;
 constexpr TAlphaColor Olive = 0xFF206080;  // (128, 96, 32)
 
-class FracMergeEngineTest : public ::testing::Test, public TMergeTreeFixture {};
+// One step of an 8-bit channel: the 8-bit engine rounds its products, the
+// float engine does not, so their rows may differ by that much.
+constexpr double EightBitStep = 1 / 255.0;
+
+void ExpectChannelsNear(const TFloatColor& Actual, const TFloatColor& Expected, double Tolerance) {
+  EXPECT_NEAR(Actual.Red, Expected.Red, Tolerance);
+  EXPECT_NEAR(Actual.Green, Expected.Green, Tolerance);
+  EXPECT_NEAR(Actual.Blue, Expected.Blue, Tolerance);
+  EXPECT_NEAR(Actual.Alpha, Expected.Alpha, Tolerance);
+}
+
+class FracMergeEngineTest : public ::testing::Test, public TMergeTreeFixture {
+protected:
+  FracMergeEngineTest() { RenderEngine.SetRowWidth(Width); }
+
+  // The float merge of a whole row (row 0) of the tree, copied out of the pool.
+  std::vector<TFloatColor> MergeFloat(TMergeBackgroundMode Background, TMergeOptions Options) {
+    void* Row = nullptr;
+    RenderEngine.MergeItems(Tree.Layers, 0, 0, Width, Row, Background, Options);
+    const TFloatColor* Pixels = static_cast<const TFloatColor*>(Row);
+    return std::vector<TFloatColor>(Pixels, Pixels + Width);
+  }
+
+  // The render engine's row 0 of the tree shows the colours expected of the
+  // 8-bit engine, and the merge gives back its rows.
+  void ExpectRenderRow(const std::vector<TAlphaColor>& Expected, TMergeBackgroundMode Background,
+                       TMergeOptions Options) {
+    ASSERT_EQ(Expected.size(), size_t(Width));
+    const std::vector<TFloatColor> Row = MergeFloat(Background, Options);
+    for (int32_t X = 0; X < Width; ++X) {
+      SCOPED_TRACE("render engine, column " + std::to_string(X));
+      ExpectChannelsNear(Row[X], AlphaColorToFloatColor(Expected[X]), EightBitStep);
+    }
+    EXPECT_EQ(RenderEngine.GetRowsInUse(), 0);
+  }
+  void ExpectRenderColor(TAlphaColor Expected, TMergeBackgroundMode Background, TMergeOptions Options) {
+    ExpectRenderRow(std::vector<TAlphaColor>(Width, Expected), Background, Options);
+  }
+
+  TRenderMergeEngine RenderEngine;
+};
 
 }  // namespace
 
@@ -153,9 +193,11 @@
     Group->GetMergeMode()->SetValue(C.GroupMode);
     for (TAlphaColor Pixel : Merge(Tree.Layers, mbTransparent, {})) EXPECT_EQ(Pixel, C.Expected);
     EXPECT_EQ(Engine.GetRowsInUse(), 0);
-  }
-  // Two levels of walks: three rows each.
+    ExpectRenderColor(C.Expected, mbTransparent, {});
+  }
+  // Two levels of walks: three rows each, in either precision.
   EXPECT_EQ(Engine.GetRowCount(), 6);
+  EXPECT_EQ(RenderEngine.GetRowCount(), 6);
 }
 
 TEST_F(FracMergeEngineTest, MaskOnlyDisplayAndOrdinaryMasks) {
@@ -169,6 +211,7 @@
   std::vector<TAlphaColor> Row = Merge(Tree.Layers, mbTransparent, {moUseMaskOnly});
   for (int32_t X = 0; X < Width; ++X) EXPECT_EQ(Row[X], RGBA(17 * X, 17 * X, 17 * X, 255));
   EXPECT_EQ(Reads, std::vector<std::string>{"Mask 0 0 16"});
+  ExpectRenderRow(Row, mbTransparent, {moUseMaskOnly});
 
   // Without the option, and as an invisible ordinary mask, it masks the layer.
   Row = Merge(Tree.Layers, mbTransparent, {});
@@ -176,6 +219,7 @@
   Mask->SetMask(lmMask);
   Mask->SetVisible(false);
   EXPECT_EQ(Merge(Tree.Layers, mbTransparent, {moUseMaskOnly}), Row);
+  ExpectRenderRow(Row, mbTransparent, {moUseMaskOnly});
 }
 
 TEST_F(FracMergeEngineTest, MaskOnlyDisplayWithOpacity) {
@@ -228,6 +272,15 @@
   Row = Below.data();
   Engine.MergeItems(Tree.Layers, 0, 0, Width, Row, mbPassThrough, {});
   EXPECT_EQ(static_cast<TAlphaColor*>(Row)[0], RGBA(100, 100, 0, 255));
+
+  // The render engine takes the caller's row in its own format.
+  std::vector<TFloatColor> FloatBelow(Width, AlphaColorToFloatColor(Below[0]));
+  Row = FloatBelow.data();
+  RenderEngine.MergeItems(Tree.Layers, 0, 0, Width, Row, mbPassThrough, {});
+  EXPECT_NE(Row, static_cast<void*>(FloatBelow.data()));
+  const TFloatColor Expected = AlphaColorToFloatColor(RGBA(100, 100, 0, 255));
+  for (int32_t X = 0; X < Width; ++X)
+    ExpectChannelsNear(static_cast<TFloatColor*>(Row)[X], Expected, EightBitStep);
 }
 
 TEST_F(FracMergeEngineTest, ExceptionFromTheRowSourceLeavesThePoolConsistent) {
@@ -276,14 +329,36 @@
   // (200, 0, 100) at opacity 50 over white, in float: 200/255 * 127/255 +
   // 128/255 and so on, alpha 127/255.
   AddLayer(Tree.Layers, "Half", {.Color = RGBA(200, 0, 100, 255), .Opacity = 50});
-  TRenderMergeEngine Render;
-  Render.SetRowWidth(Width);
+  const float A = 127 / 255.0f;
+  const TFloatColor OverWhite{200 / 255.0f * A + (1 - A), 1 - A, 100 / 255.0f * A + (1 - A), A};
+  for (const TFloatColor& P : MergeFloat(mbWhite, {})) ExpectChannelsNear(P, OverWhite, 1e-6);
+
+  // Over transparency the colour stays and only the alpha drops.
+  const TFloatColor Alone{200 / 255.0f, 0.0f, 100 / 255.0f, A};
+  for (const TFloatColor& P : MergeFloat(mbTransparent, {})) ExpectChannelsNear(P, Alone, 1e-6);
+}
+
+TEST_F(FracMergeEngineTest, RenderEngineKeepsDifferencesBelowAnEightBitStep) {
+  // A red of 0.001 is a quarter of an 8-bit step: the display shows the pixel
+  // like its black neighbour, the render engine keeps the two apart.
+  TTestLayer* Layer = AddLayer(Tree.Layers, "Fine", {.Color = RGBA(0, 0, 0, 255), .Opacity = 50});
+  Layer->Image.SetPixelColor(5, 0, {0.001f, 0.0f, 0.0f, 1.0f});
+  const std::vector<TAlphaColor> Display = Merge(Tree.Layers, mbWhite, {});
+  EXPECT_EQ(Display[5], Display[4]);
+  const std::vector<TFloatColor> Row = MergeFloat(mbWhite, {});
+  EXPECT_NEAR(Row[5].Red - Row[4].Red, 0.001f * (127 / 255.0f), 1e-6);
+  EXPECT_EQ(Row[5].Green, Row[4].Green);
+}
+
+TEST_F(FracMergeEngineTest, RenderEngineReadsTheSpanOfTheMerge) {
+  // Every column has its own colour; the white pixel is in row 1 only.
+  std::vector<TAlphaColor> Columns;
+  for (int32_t X = 0; X < Width; ++X) Columns.push_back(RGBA(10 * X, 0, 255 - 10 * X, 255));
+  TTestLayer* Layer = AddLayer(Tree.Layers, "Top", {.Pixels = Columns});
+  Layer->Image.SetPixelColor(6, 1, {1.0f, 1.0f, 1.0f, 1.0f});
+  Columns[6] = RGBA(255, 255, 255, 255);
   void* Row = nullptr;
-  Render.MergeItems(Tree.Layers, 0, 0, Width, Row, mbWhite, {});
-  const TFloatColor& P = static_cast<TFloatColor*>(Row)[Width - 1];
-  const float A = 127 / 255.0f;
-  EXPECT_NEAR(P.Red, 200 / 255.0f * A + (1 - A), 1e-6);
-  EXPECT_NEAR(P.Green, 1 - A, 1e-6);
-  EXPECT_NEAR(P.Blue, 100 / 255.0f * A + (1 - A), 1e-6);
-  EXPECT_NEAR(P.Alpha, A, 1e-6);
-}
+  RenderEngine.MergeItems(Tree.Layers, 3, 1, 5, Row, mbTransparent, {});
+  for (int32_t I = 0; I < 5; ++I)
+    ExpectChannelsNear(static_cast<TFloatColor*>(Row)[I], AlphaColorToFloatColor(Columns[3 + I]), 1e-6);
+}
